In the RetCheck tests, a table case that should fail but passes makes ComparisonTable return while stderr is still being captured. GoogleTest allows one stderr capture at a time, so the next test that starts one aborts the whole binary. One wrong comparison form then costs the results of the tests that follow, and anything written to stderr in between is swallowed.

A test that captures stderr here should release it however the test ends, including after a failed ASSERT. A test should pin this down. The existing checks must stay as strict as they are.

ComparisonTable calls testing::internal::CaptureStderr() before its loop and testing::internal::GetCapturedStderr() after it. Inside the loop stands ASSERT_FALSE(r.ok()) << c.op, and a failed ASSERT_* macro returns from the test function at once. On that path the closing call is never reached, so stderr stays redirected after the test has ended. The check itself is right, but the cleanup depends on every ASSERT_* before it having passed.

The consequence is worse than one red test. GoogleTest keeps a single stderr capturer per process, and starting a second one while the first is active is a fatal error that aborts. StatusAndUnconditionalForms begins with CaptureStderr(), so it would normally be the test that hits this. The developer then sees an abort about capturers in a test that has nothing wrong with it, and whatever should have run afterwards has no result.

Take a case with a = 2, b = 2 and op "GT", and suppose RET_CHECK_GT wrongly accepted equal values. CompareCheck would return an OK result, ASSERT_FALSE would fail with "GT" as its text, and the test would return with the capture open. Under the present lines the next CaptureStderr() aborts the process. With the capture tied to a local object, the same early return runs its destructor, stderr is restored, and the next test starts its own capture normally. The run still fails, but only because of the comparison that is broken.

The fix I want is a small RAII class, ScopedStderrCapture, that starts the capture in its constructor and ends it in its destructor. This is the same shape as ScopedSink, which already registers and unregisters itself that way. The destructor also runs if an exception unwinds the test, for example from a substr call with a bad position. I delete the copy operations, because a copy would end the same capture twice.

Two other ways suggest themselves. I could replace ASSERT_FALSE with a non-fatal check followed by continue, but that repairs one line and leaves the same trap for the next ASSERT_* that someone puts between the two calls. I could also call GetCapturedStderr() by hand before each early exit, but the return is hidden inside the macro, so that is awkward to write and easy to forget. An object with a destructor covers both cases without touching the strength of any check.

PlainFailureMessageAndLog and StatusAndUnconditionalForms do not leak today, since no ASSERT_* stands between their two calls. I still move them to the same class, so that there is one way to capture stderr in these tests. The one difference is that their capture now lasts until the end of the test instead of ending before the checks. That hides no assertion failure, because GoogleTest prints those to stdout. In PlainFailureMessageAndLog the capture is declared after sink, so it is destroyed first and the sink stays registered for the whole capture, as before.

The new behaviour needs its own test, because the existing tests only show the problem when a macro is already broken. A lambda that creates a ScopedStderrCapture, writes "first" and returns early has the same control flow as a failed ASSERT_*. After it, the test starts a plain capture, writes "second" and expects to read back exactly "second". If the lambda had left its capture open, the plain CaptureStderr() would abort. If it had restored stderr wrongly, the text read back would probably differ. Using the raw calls for that second capture is deliberate, since the test has to read the text and the class discards it.

The writes in that test use std::fprintf, so cstdio has to be included. The expected messages, status codes and log entry checks in the RetCheck tests stay as they are, and ASSERT_FALSE stays fatal. I put a short comment next to it, because the link between that early return and the capture object is easy to miss when reading the loop.

@@ -9,6 +9,7 @@
  */
 #include "util/task/status_macros.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +43,31 @@
   std::vector<std::pair<absl::LogSeverity, std::string>> entries;
 };
 
+// Captures and discards stderr while it is in scope. GoogleTest allows one capture at a time and
+// aborts on a second, so the destructor ends it even when a failed ASSERT_* leaves the test early.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() { testing::internal::GetCapturedStderr(); }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+};
+
+TEST(ScopedStderrCaptureTest, LeavingEarlyEndsCapture) {
+  // The lambda leaves by an early return, as a test does after a failed ASSERT_*.
+  auto capture_and_leave = [](bool early) {
+    ScopedStderrCapture capture;
+    std::fprintf(stderr, "first");
+    if (early) return;
+    std::fprintf(stderr, "rest");
+  };
+  capture_and_leave(true);
+  // Aborts if the capture above is still open.
+  testing::internal::CaptureStderr();
+  std::fprintf(stderr, "second");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "second");
+}
+
 absl::Status ReturnIfError(absl::Status s) {
   // On error the streamed text is appended after "; ", so "bad" becomes "bad; context". An empty
   // message becomes just "context" (tests below).
@@ -174,11 +200,10 @@
 TEST(RetCheckTest, PlainFailureMessageAndLog) {
   EXPECT_TRUE(PlainCheck(1).ok());
   ScopedSink sink;
-  // Collects and discards whatever the failing check writes to stderr. The sink still receives the
-  // entry.
-  testing::internal::CaptureStderr();
+  // Discards whatever is written to stderr until the end of the test. The sink still receives the
+  // entry of the failing check.
+  ScopedStderrCapture capture;
   const absl::Status s = PlainCheck(-2);
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(s.code(), absl::StatusCode::kInternal);
   EXPECT_EQ(std::string(s.message()),
             absl::StrCat("RET_CHECK failure (util/task/status_macros_test.cc:",
@@ -206,7 +231,7 @@
       {2, 2, "GE", ""},         {1, 2, "GE", "a >= b (1 vs. 2) "},
       {3, 2, "GT", ""},         {2, 2, "GT", "a > b (2 vs. 2) tail"},
   };
-  testing::internal::CaptureStderr();
+  ScopedStderrCapture capture;
   for (const Case& c : cases) {
     absl::StatusOr<int> r = CompareCheck(c.a, c.b, c.op);
     // An empty `want` marks a case that must pass.
@@ -214,6 +239,7 @@
       EXPECT_TRUE(r.ok()) << c.op;
       continue;
     }
+    // A failure here returns from the test at once; `capture` still restores stderr.
     ASSERT_FALSE(r.ok()) << c.op;
     EXPECT_EQ(r.status().code(), absl::StatusCode::kInternal);
     const std::string message(r.status().message());
@@ -222,15 +248,13 @@
     // and any streamed text.
     EXPECT_EQ(message.substr(message.find(") ") + 2), c.want) << c.op;
   }
-  testing::internal::GetCapturedStderr();
 }
 
 TEST(RetCheckTest, StatusAndUnconditionalForms) {
-  testing::internal::CaptureStderr();
+  ScopedStderrCapture capture;
   EXPECT_TRUE(OkCheck(absl::OkStatus()).ok());
   const absl::Status s = OkCheck(absl::NotFoundError("gone"));
   const absl::Status f = FailCheck();
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(s.code(), absl::StatusCode::kInternal);
   const std::string m(s.message());
   EXPECT_EQ(m.substr(m.find(") ") + 2),
